The replay of the exercise reader's regression files runs the derivation check on each file the reader accepts and then ignores its verdict, so only a crash would be noticed. The report's regression files are never judged at all.

We want the replay to fail when a verdict contradicts itself or the exercise it judges, for example an invalid derivation without a reason, or an invalid step that the exercise does not have. This should hold for the files of both folders. An accepted exercise file should also get the same verdict after it is saved and read back.

The exercise replay calls `checkDerivation(*read.value)` and casts the result to `void`. The call is useful as a crash test, because a damaged but accepted file still goes through the search for a rule application. However, everything the function concludes is thrown away. A verdict of "invalid" with an empty reason passes today exactly as a correct one does.

The header of the derivation check says enough about its result to judge it without knowing the right answer for each file. `firstInvalidStep` is 1-based and 0 while the derivation holds, `reason` is empty when valid, and `rule` is `None` when the first step is the invalid one. `DerivationFault` has a value for each way to fail, including `NoSteps` for an exercise without steps. These are invariants, so they suit fuzz inputs, where nobody has written down an expected verdict.

The alternative is to store an expected verdict beside each regression file, in the manner of golden cases. I decide against it, because each new fuzz input would then need a hand-made answer, whereas now dropping the file into its folder is sufficient. Invariants apply to present and future files without extra work. They cannot tell that a plausible verdict is wrong, but they do catch one that makes no sense.

I put the invariants in a helper, `verdictFault`, which returns the first contradiction as text, or `std::nullopt`. That is the shape of `test::reportFault`, which the report replay already compares with `std::nullopt`, so both read alike and a failure prints a sentence. The helper takes the exercise as well as the verdict, because a step number only makes sense against the number of steps there are.

The order inside the helper matters. It first compares `NoSteps` with whether the exercise is really empty, in both directions, so a valid verdict on an exercise without steps is a contradiction too. A valid verdict must then carry no fault, no invalid step and no reason. An invalid one must carry both a fault and a reason. Only when there are steps does the helper look at `firstInvalidStep`, since the header does not say what that number is for an empty exercise, and I do not want to invent a rule for it.

Take an exercise of 3 steps and suppose the check returns `valid` false, `DifferentDiagram`, a reason, and `firstInvalidStep` 4. At present the cast discards all of it and the test passes. With the helper, 4 is greater than 3, so the result is "the first invalid step is none of the exercise's: 4" and the expectation fails. With `firstInvalidStep` 3 instead, the same verdict is accepted, because the step exists and neither of the conditions about the first step applies.

Two conditions concern the first step. The fault `FirstStep` must go with number 1, and number 1 must go with `Rule::None`, since no earlier step could have recorded a rule. I do not demand `Rule::None` of a valid verdict, because the header describes `rule` only in relation to the first invalid step. Nor do I compare `rule` with what the preceding step stores. The applied rule is probably the one meant, but that still has to be checked, and a replay test should not rest on a guess.

The second need is stability across saving. The present test shows that saving, reading and saving again gives the same bytes, but that says nothing about a detail lost in the first save. Such a detail would be absent from both written copies, and they would still match. If it were something the check relies on, such as a mark or a recorded rule, the file read originally could be valid and its saved copy invalid. Suppose `valid` is true before and false after: the byte comparison passes, while comparing the two verdicts fails on `valid`.

I make this a separate `TEST_P` on `ExerciseFileRegression`, `KeepsItsVerdictOnceSaved`, and do not extend the existing one. There `again.value` is reopened with `ReopenAfterReading` before the check runs, and I want to compare two exercises that have only been read. A separate test also tells a lost detail apart from a contradictory verdict in the output. It compares every field of `DerivationCheck`, including `goalReached` and the reason text. A refused file returns early, because the first test already expects a reason for it.

The report replay gets the invariant check as well. It already asserts that each of its files is read, so the exercise is at hand, and its files are a second set of unusual inputs. I judge the exercise before `reportFault`, which takes it by non-const reference. That function promises to put the texts back, but judging first means the verdict does not depend on that promise. I leave the comparison after saving to the exercise files, whose replay is already about the round trip.

The cost is time: each accepted exercise file is now judged three times instead of once, and each report file once. The search among the choices a rule allows may be the slow part for a large file, though regression inputs are probably small. As for what these tests pin down, each expectation comes from the header's own description of the result or from the idea that saving keeps an exercise whole. The comment at the top of the file needs to describe the added checks, and `<optional>` deserves its own include now that a function here returns that type.

@@ -1,7 +1,8 @@
 // Every input the fuzzers or a report of a fault found, kept in fuzz/regressions/<target>/ and
 // replayed here in the ordinary build: the exercise reader's target's calls, then what verify
-// and report do with a file they accept, the report's pictures within their budget; the report
-// target's files through osmira-cli report, which writes nothing outside the report's folder.
+// and report do with a file they accept, the verdict free of contradictions and the same once the
+// file is saved, the report's pictures within their budget; the report target's files judged too,
+// then through osmira-cli report, which writes nothing outside the report's folder.
 
 #include "cli_support.h"
 #include "diagram_picture.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +32,40 @@
 namespace {
 
 const fs::path kExerciseFiles = fs::path(FUZZ_REGRESSIONS_DIR) / "osmira-exercise-file-fuzz";
+
+// What must hold of the verdict on any exercise the reader accepts: a derivation that holds names
+// no fault, no step and no reason; one that does not names its fault, its reason and a step the
+// exercise has, the first step without a rule. The first contradiction found, or nothing.
+std::optional<std::string> verdictFault(const DerivationCheck& verdict, const CEjercicio& exercise) {
+    const std::size_t steps = exercise.GetSteps().size();
+    if ((verdict.fault == DerivationFault::NoSteps) != (steps == 0)) {
+        return "the fault and the exercise disagree on whether there are steps";
+    }
+    if (verdict.valid) {
+        if (verdict.fault != DerivationFault::None || verdict.firstInvalidStep != 0 ||
+            !verdict.reason.empty()) {
+            return "a derivation that holds names a fault, an invalid step or a reason";
+        }
+        return std::nullopt;
+    }
+    if (verdict.fault == DerivationFault::None || verdict.reason.empty()) {
+        return "a derivation that does not hold lacks its fault or its reason";
+    }
+    if (steps == 0) {
+        return std::nullopt;
+    }
+    if (verdict.firstInvalidStep < 1 || verdict.firstInvalidStep > steps) {
+        return "the first invalid step is none of the exercise's: " +
+               std::to_string(verdict.firstInvalidStep);
+    }
+    if (verdict.fault == DerivationFault::FirstStep && verdict.firstInvalidStep != 1) {
+        return "the first step is at fault, but the invalid step is another";
+    }
+    if (verdict.firstInvalidStep == 1 && verdict.rule != Rule::None) {
+        return "the first step is invalid by a rule, but no step comes before it";
+    }
+    return std::nullopt;
+}
 
 class ExerciseFileRegression : public ::testing::TestWithParam<std::string> {};
 
@@ -46,11 +82,30 @@
     EXPECT_EQ(SaveExercise(*again.value), written);
     again.value->ReopenAfterReading();
     (void)again.value->goalReached();
-    (void)checkDerivation(*read.value);
+    EXPECT_EQ(verdictFault(checkDerivation(*read.value), *read.value), std::nullopt);
     for (const auto& step : read.value->GetSteps()) {
         const QImage picture = render::diagramPicture(*step);
         EXPECT_LE(std::int64_t{picture.width()} * picture.height(), render::kLargestPicturePixels);
     }
+}
+
+// Saving keeps everything a derivation is judged by.
+TEST_P(ExerciseFileRegression, KeepsItsVerdictOnceSaved) {
+    const ExerciseRead read = LoadExercise(suite::testing::readFile(kExerciseFiles / GetParam()));
+    if (!read.value) {
+        return; // refused: the test above looks at the reason
+    }
+    const ExerciseRead again = LoadExercise(SaveExercise(*read.value));
+    ASSERT_TRUE(again.value) << again.reason;
+    const DerivationCheck before = checkDerivation(*read.value);
+    const DerivationCheck after = checkDerivation(*again.value);
+    EXPECT_EQ(after.valid, before.valid);
+    EXPECT_EQ(after.goalReached, before.goalReached);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.firstInvalidStep, before.firstInvalidStep);
+    EXPECT_EQ(after.rule, before.rule);
+    EXPECT_EQ(after.fault, before.fault);
+    EXPECT_EQ(after.reason, before.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExerciseFileRegression,
@@ -76,6 +131,7 @@
     const fs::path file = kReportFiles / GetParam();
     ExerciseRead read = LoadExercise(suite::testing::readFile(file));
     ASSERT_TRUE(read.value) << read.reason;
+    EXPECT_EQ(verdictFault(checkDerivation(*read.value), *read.value), std::nullopt);
     EXPECT_EQ(test::reportFault(*read.value, "r.htm"), std::nullopt);
 
     // A victim beside the report's folder, where a step titled "../victim/notes.txt" once wrote.
